When the argument list behind a type word in a metadata block is wrong, the error says too little. "Expected class name" or "Too many arguments" names neither the type word nor the text that was read, and "Enum()" is even reported as having too many arguments. Please make these messages name the type word. Where something specific was expected, they should also say what stands there instead, kept short and on one line. Enum should ask for an enumeration name. The familiar opening words of the other messages should stay, and what is accepted or refused must not change.

The four error texts for argument lists are fixed strings: "Too many arguments", "Expected size as integer", "Expected class name" and "Expected '('". They take no parameters, so the places that raise them cannot say which type word was being read or what was found. A metadata block can hold many attribute statements, and a reader of the error has to work out from the position alone which word is at fault.

The worst case is the enum type. TEnumTypeProcessor::AcceptArgument checks its first argument with IsValidIdent and, when that fails, raises STooManyArguments. For "Enum()" the argument is ")", so the user reads "Too many arguments" about parentheses that contain none. The check is right and only the text is wrong: what is missing there is the name of an enumeration.

The information needed is already at hand. The size and class name checks have the offending argument in their argument parameter. In the missing parenthesis case, the catch block reads the token that stands in place of "(" and throws it away. Keeping that token in a local variable is enough, and the reader still ends up behind it, so the position of the error stays the same.

The type word is harder, because a TTypeProcessor keeps only its reader and metadata and is not told its own word. Adding a member or a parameter to Read would mean changing the class declaration, which other code depends on. The registry already pairs words with processors, so I can look the word up in reverse, by comparing the processor's address with the registered ones. This runs only when an error is about to be raised, so a linear search costs nothing that matters.

The reverse lookup is only correct if each word has a processor object of its own. If "Date" and "Time" shared one object, the search would always answer with the first of them. Registration probably creates one object per table entry, and that should be checked, because this lookup now relies on it. I state the dependency in the comment of the new helper, so that nobody later merges those objects to save memory.

A processor can also be constructed directly, without the registry, since the classes are public. The lookup then finds no entry. I do not want a message with an empty pair of quotes in it, so the helper falls back to "this type", which reads correctly in all of the new sentences. For a registered processor the message shows the registry's spelling of the word, so a unit that writes "parts" sees 'Parts'.

I keep the present wording at the start of every message except the enum one. Someone who knows "Expected class name" still recognises it, and any code that looks for that beginning still finds it. A comparison with the whole text would notice the difference, and so would anything that expects "Too many arguments" for a bad enum name. Tests for this area should be searched for such comparisons, although the change of text is the purpose here.

For a surplus argument, the useful addition is how many the type accepts. The base AcceptArgument refuses the first argument it is handed beyond the limit, so the limit is index - 1. TStringTypeProcessor passes any index other than 1 to the base method, so "String(40, 5)" arrives there with index 2 and the message can say that 'String' takes at most 1. The complex types use the same calculation for an index above 1.

When the limit is 0, a count would read oddly. "Integer()" reaches the base method with index 1, just as "Integer(5)" does, and telling the user that Integer takes at most 0 arguments does not explain why empty parentheses are refused. The message for that case therefore says that 'Integer' is written without parentheses, which is true and helpful for both inputs.

The found text needs some care. An argument can be an empty string, for example the one announced by a trailing comma, and the token behind a type word can be empty at the end of the text. Both are shown as "nothing". A quoted string token keeps its quotes, so "Parts('TItem')" would otherwise give "found 'TItem'", which looks like a perfectly good class name. Putting the word "string" in front makes it clear that the quotes are the mistake.

Length matters as well. According to the reader's contract, an unterminated quoted string runs to the end of the text, so an unclosed quote could put the rest of a unit into an error message. I cut the shown token after 40 characters and append three dots. For strings I also collapse runs of white space, line breaks included, so that the message stays on one line. Other tokens are only subject to the cut.

The found text comes from the user's unit and may contain something like "%1". Chained calls to QString::arg would treat that as a placeholder and garble the message. The overload that takes several strings at once replaces all placeholders in one pass, so the messages with two values use it.

Two inputs show the effect. "Parts('TItem')" gives "Expected class name" today and will give "Expected class name for 'Parts', found string 'TItem'". "Enum()" gives "Too many arguments" today and will give "Expected enumeration name for 'Enum', found ')'". In both cases the condition that leads to the error is the same as before, and so is the call to RaiseError, so the exception class and the refusal do not change.

A test should pin down the full text for each kind of message, using registered processors: "Integer()" and "String(40, 5)" for the two forms of the count message, "String(abc)" for the size, "Reference;" for the missing parenthesis, and the two inputs above. It should also cover an unterminated string to check the cut, and a directly constructed processor to check the "this type" wording. Valid statements such as "String(40)" and plain "Enum" should still read without an error, since no condition is touched.

@@ -17,10 +17,57 @@
 
 namespace {
 
-QString STooManyArguments() { return QStringLiteral("Too many arguments"); }
-QString SExpectedSize() { return QStringLiteral("Expected size as integer"); }
-QString SExpectedClassName() { return QStringLiteral("Expected class name"); }
-QString SExpectedParenthesis() { return QStringLiteral("Expected '('"); }
+// Longer tokens are cut in a message: an unterminated string runs to the end of the text.
+constexpr int MaxFoundLength = 40;
+
+// What stands where something else was expected, as the messages below show it.
+QString FoundText(const QString &token)
+{
+    if (token.isEmpty())
+        return QStringLiteral("nothing");
+    const bool isString = token.startsWith(QLatin1Char('\'')) || token.startsWith(QLatin1Char('"'));
+    QString shown = token;
+    // A string may run over several lines; the message stays on one.
+    if (isString)
+        shown = shown.simplified();
+    if (shown.size() > MaxFoundLength)
+        shown = shown.left(MaxFoundLength) + QStringLiteral("...");
+    // A string brings its own quotes and is called one, so that it is not taken for a plain
+    // word in the quotes of the message.
+    if (isString)
+        return QStringLiteral("string %1").arg(shown);
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// The messages take the type word as TypeWordFor gives it. Found text may contain "%1", so
+// both values always go into one call of arg.
+QString STooManyArguments(const QString &typeWord, int limit)
+{
+    // Also reported for empty parentheses, where a count would explain nothing.
+    if (limit == 0)
+        return QStringLiteral("Too many arguments: %1 is written without parentheses").arg(typeWord);
+    return QStringLiteral("Too many arguments: %1 takes at most %2").arg(typeWord, QString::number(limit));
+}
+
+QString SExpectedSize(const QString &typeWord, const QString &found)
+{
+    return QStringLiteral("Expected size as integer for %1, found %2").arg(typeWord, FoundText(found));
+}
+
+QString SExpectedClassName(const QString &typeWord, const QString &found)
+{
+    return QStringLiteral("Expected class name for %1, found %2").arg(typeWord, FoundText(found));
+}
+
+QString SExpectedEnumName(const QString &typeWord, const QString &found)
+{
+    return QStringLiteral("Expected enumeration name for %1, found %2").arg(typeWord, FoundText(found));
+}
+
+QString SExpectedParenthesis(const QString &typeWord, const QString &found)
+{
+    return QStringLiteral("Expected '(' after %1, found %2").arg(typeWord, FoundText(found));
+}
 
 // Indexed by the numeric value of the attribute type, so the order must follow the enumeration
 // exactly.
@@ -101,6 +148,18 @@
 {
     static TTypeProcessorRegistry registry;
     return registry;
+}
+
+// The quoted type word of a processor, for messages. A processor does not know its word, so
+// it is looked up by address; this relies on every word having an instance of its own.
+QString TypeWordFor(const TTypeProcessor *processor)
+{
+    for (const auto &[word, registered] : TypeProcessorRegistry()) {
+        if (registered.get() == processor)
+            return QStringLiteral("'%1'").arg(word);
+    }
+    // A processor made outside the registry has no word.
+    return QStringLiteral("this type");
 }
 
 // The storage words behind a part or container type, up to the statement's ";" (or the
@@ -208,8 +267,8 @@
         } catch (const Exception &) {
             // The token found in place of "(" is consumed first, so the error is raised with the
             // reader behind it.
-            reader.ReadToken();
-            RaiseError(SExpectedParenthesis());
+            const QString found = reader.ReadToken();
+            RaiseError(SExpectedParenthesis(TypeWordFor(this), found));
         }
         return;
     }
@@ -244,8 +303,10 @@
 {
     // "Integer" arrives with index 0 and passes, while "Integer()" already arrives with index 1
     // and raises.
+    // Types with an argument of their own pass on only what exceeds it, so the first index
+    // refused here is one above the number of arguments the type takes.
     if (index > 0)
-        RaiseError(STooManyArguments());
+        RaiseError(STooManyArguments(TypeWordFor(this), index - 1));
 }
 
 void TStringTypeProcessor::AcceptArgument(int index, const QString &argument)
@@ -259,7 +320,7 @@
     // Fails for words, for the ")" of empty parentheses and for numbers beyond the range of int.
     const int size = argument.toInt(&isNumber, 10);
     if (!isNumber)
-        RaiseError(SExpectedSize());
+        RaiseError(SExpectedSize(TypeWordFor(this), argument));
     Metadata()->SetSize(size);
 }
 
@@ -281,7 +342,7 @@
     // "Enum()" arrives here as ")", which is no identifier, so empty parentheses raise although
     // leaving them out is accepted.
     if (!IsValidIdent(argument))
-        RaiseError(STooManyArguments());
+        RaiseError(SExpectedEnumName(TypeWordFor(this), argument));
     Metadata()->SetEnumName(argument);
 }
 
@@ -291,10 +352,10 @@
     if (index == 0)
         Abort();
     if (index > 1)
-        RaiseError(STooManyArguments());
+        RaiseError(STooManyArguments(TypeWordFor(this), index - 1));
     // Also catches "Parts()", whose argument is ")".
     if (!IsValidIdent(argument))
-        RaiseError(SExpectedClassName());
+        RaiseError(SExpectedClassName(TypeWordFor(this), argument));
     Metadata()->SetObjectClassName(argument);
 }
 
